The tests for the Linux user folders leave several promised rules unchecked. Nothing pins what happens when user-dirs.dirs sets no desktop or has its only desktop line commented out, when XDG_CONFIG_HOME points to another folder, or when XDG_DATA_HOME is set but empty. The translation of a real path to a drive Z: path is not tested directly either, including for relative paths. A mistake there would give the user the wrong desktop or prefix unnoticed. Please cover these cases, and make tests that change the working directory put it back however they end.

I start from what the desktop parsing check proves today. Its text holds a commented `XDG_DESKTOP_DIR="/no"`, then a download folder, then the real desktop line, and the expected result is `/home/ann/Schreibtisch`. The comment above it says that the commented line is skipped. The order of the lines weakens that claim, because the genuine entry comes after the commented one.

Take a parser that wrongly reads the commented line and lets the last match win. For the present text it first takes `/no`, then overwrites it with `$HOME/Schreibtisch`, and returns `/home/ann/Schreibtisch`, so the check passes. With the commented line as the whole text, the same parser returns `/no`, while the right answer is an empty string. Putting the real line first and the commented one second catches it too: it gives `/no` where `/srv/desk` is expected.

The header promises an empty result whenever the text does not set the desktop. I therefore also want a text that sets only `XDG_DOWNLOAD_DIR`, and an empty text. The first guards against a match on the shape of the line instead of on the key. The second is the smallest input that the function can get, and it costs one line.

An empty parse result is only half of the rule, because the caller has to turn it into `$HOME/Desktop`. A user-dirs.dirs file that exists but names no desktop is a different route from a missing file, and a lookup could easily return the empty string there. I give this case its own test with a fresh `TempPrefix`, so that its `.config` folder holds nothing but the file that the test writes. It checks both `UserDesktopFolder` and the desktop that a file system finds for itself.

A separate test is better here than rewriting the file that the existing desktop test uses. Rewriting would rest on `WriteAll` truncating an existing file, which is probably so but is not what I want this test to depend on. The fresh prefix also lets me check `HomeFolder` against `prefix.root()` while `HOME` is set to that folder, so a later failure in the desktop value is easier to place.

The next gap is `XDG_CONFIG_HOME`. The existing check ends with a file system whose desktop is `Bureau` under the test's root, which probably comes from the `.config` folder there. I continue in the same test: a `settings` folder gets its own user-dirs.dirs naming `$HOME/Pulpit`, and the variable points to that folder. If the root is `/tmp/q`, the expected desktop is `/tmp/q/Pulpit`. A lookup that ignored the variable would still answer `/tmp/q/Bureau`.

That one input separates two mistakes. Besides ignoring the variable, an implementation could expand `$HOME` relative to the folder that holds the file, which would give `/tmp/q/settings/Pulpit`. Since the two folders differ, the expected value excludes both. I build a new file system after setting the variable instead of asking `desk` again, because whether `desk` remembers its desktop from construction is not something this test should decide.

For the prefix folder, the existing lines cover a relative `XDG_DATA_HOME` and an absolute one. An empty value is a third case. A test for a null pointer from `getenv` does not catch it, and joining it blindly gives `/quillomar` at the root of the file system. The header says that empty values are passed over like relative ones, so the expected result is again `/home/ann/.local/share/quillomar`. `ScopedEnv` can already express this, since only a null value unsets the variable and `""` sets it to an empty string.

I leave one neighbouring case out on purpose. The header states the rule about empty and relative values where it describes the prefix folder, and it does not repeat the rule for `XDG_CONFIG_HOME` in the description of the desktop. The implementation probably treats both variables alike, but a test should expect only what is promised. That would have to be settled in the header first.

`ThroughDriveZ` is the last part. The other desktop checks compare against `TempPrefix::ThroughZ`, a helper of the tests, so they reach the real function at most indirectly. I check it directly with the literal `Z:\home\ann\Desktop` for `/home/ann/Desktop`. A literal matters here, because a comparison between two translators would not notice an error that both share. The same path with a trailing slash must give the same result, as the header rules out a trailing backslash.

Relative input is taken from the working directory, so the test has to move there. With the working directory at `/tmp/q`, `Desktop` becomes `Z:\tmp\q\Desktop`. I add `New/File.INI`, whose folder does not exist, because a translation that asks the disk for the real path could fail on it. Feeding the translated desktop back through `NativePath` then shows that both directions agree.

Changing the working directory brings up an awkward spot in the existing code. The component test saves `fs::current_path()`, changes to `prefix.root()` and restores the old folder by a plain statement as its last line. An exception in between skips that statement, and the whole process then stays in a temporary folder that `TempPrefix` removes. Later tests in the same process would fail for reasons unrelated to them. Copying this pattern into a second test would double the weakness.

`ScopedEnv` already shows how this file handles such state, so I add a sibling for the working directory and use it in both tests. Its destructor calls the `fs::current_path` overload that takes a `std::error_code`, since throwing while another exception unwinds would end the program. That needs `<system_error>`. It is not copyable, because two copies would both restore. In both tests the object is declared after the `TempPrefix`, so the working directory moves back before the temporary folder is deleted.

In the component test the restore now happens at the end of the scope instead of in the last statement, and no check stands after that statement, so the checks there see the same working directory as before. The expectations for `My Computer` and `DESKTOP` stay as they are. The new checks rest on documented behaviour only, so they should pass without any change to the program. If one of them fails, the header and the implementation disagree, and that is exactly what these tests should bring to light.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/user_folders.h"
 #include "tests/support/temp_prefix.h"
@@ -34,6 +35,26 @@
   // here passes a literal.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes a folder the working directory for one scope and goes back to the old one, also when the
+// scope is left by an exception. Declare it after the TempPrefix that holds the folder, so that the
+// process has left the folder before it is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // An error is dropped here, because a destructor must not throw.
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
 };
 
 TEST(PosixDrives, FreshPrefixGetsTheDefaultDrives) {
@@ -103,20 +124,29 @@
   EXPECT_EQ(prefix.fs().NativePath("\\\\server\\share"), "");
 
   // Without a drive, a name is taken from the working directory.
-  const fs::path working = fs::current_path();
-  fs::current_path(prefix.root());
+  const ScopedWorkingFolder working(prefix.root());
   // The relative name does not exist, so it is joined to the working directory as given.
   EXPECT_EQ(prefix.fs().NativePath("My Computer"), prefix.root() + "/My Computer");
   EXPECT_FALSE(prefix.fs().FolderExists("My Computer"));
   // Relative names are matched regardless of case too, so `DESKTOP` finds the desktop folder under
   // the root.
   EXPECT_TRUE(prefix.fs().FolderExists("DESKTOP"));
-  fs::current_path(working);
 }
 
 TEST(PosixDrives, DesktopFolderComesFromUserDirs) {
   using platform::posix::DesktopFolderFromUserDirs;
-  // The commented line is skipped, and `$HOME` is replaced by the home folder passed in.
+  // A text that does not set the desktop gives no folder: one that is empty, one that sets another
+  // folder only, and one whose desktop line is commented out.
+  EXPECT_EQ(DesktopFolderFromUserDirs("", "/h"), "");
+  EXPECT_EQ(DesktopFolderFromUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "/h"), "");
+  EXPECT_EQ(DesktopFolderFromUserDirs("# XDG_DESKTOP_DIR=\"/no\"\n", "/h"), "");
+  // A commented line after the real one does not replace it.
+  EXPECT_EQ(DesktopFolderFromUserDirs("XDG_DESKTOP_DIR=\"/srv/desk\"\n"
+                                      "# XDG_DESKTOP_DIR=\"/no\"\n",
+                                      "/h"),
+            "/srv/desk");
+  // A commented line before the real one is skipped too, and `$HOME` is replaced by the home
+  // folder passed in.
   EXPECT_EQ(DesktopFolderFromUserDirs("# XDG_DESKTOP_DIR=\"/no\"\n"
                                       "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
                                       "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
@@ -145,6 +175,44 @@
   // Given no desktop, the file system looks up the user's desktop itself.
   auto desk = platform::MakeFileSystemAt(prefix.prefix());
   EXPECT_EQ(desk->DesktopPath(), TempPrefix::ThroughZ(prefix.root() + "/Bureau"));
+
+  // With XDG_CONFIG_HOME set, user-dirs.dirs is read from that folder and not from
+  // `$HOME/.config`, while `$HOME` inside the file still means the home folder.
+  const std::string settings = prefix.root() + "/settings";
+  fs::create_directory(settings);
+  WriteAll(settings + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Pulpit\"\n");
+  ScopedEnv moved("XDG_CONFIG_HOME", settings.c_str());
+  EXPECT_EQ(platform::posix::UserDesktopFolder(), prefix.root() + "/Pulpit");
+  auto moved_desk = platform::MakeFileSystemAt(prefix.prefix());
+  EXPECT_EQ(moved_desk->DesktopPath(), TempPrefix::ThroughZ(prefix.root() + "/Pulpit"));
+}
+
+TEST(PosixDrives, UserDirsWithoutADesktopLeaveTheDefault) {
+  TempPrefix prefix;
+  ScopedEnv home("HOME", prefix.root().c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(platform::posix::HomeFolder(), prefix.root());
+  // The file is there but names another folder only, so the desktop is still `$HOME/Desktop`.
+  fs::create_directories(prefix.root() + "/.config");
+  WriteAll(prefix.root() + "/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  EXPECT_EQ(platform::posix::UserDesktopFolder(), prefix.root() + "/Desktop");
+  auto desk = platform::MakeFileSystemAt(prefix.prefix());
+  EXPECT_EQ(desk->DesktopPath(), TempPrefix::ThroughZ(prefix.root() + "/Desktop"));
+}
+
+TEST(PosixDrives, RealPathsAreNamedThroughDriveZ) {
+  using platform::posix::ThroughDriveZ;
+  EXPECT_EQ(ThroughDriveZ("/home/ann/Desktop"), "Z:\\home\\ann\\Desktop");
+  // A trailing slash does not become a trailing backslash.
+  EXPECT_EQ(ThroughDriveZ("/home/ann/Desktop/"), "Z:\\home\\ann\\Desktop");
+
+  // A relative path is taken from the working directory, whether or not it exists.
+  TempPrefix prefix;
+  const ScopedWorkingFolder working(prefix.root());
+  EXPECT_EQ(ThroughDriveZ("Desktop"), TempPrefix::ThroughZ(prefix.root() + "/Desktop"));
+  EXPECT_EQ(ThroughDriveZ("New/File.INI"), TempPrefix::ThroughZ(prefix.root() + "/New/File.INI"));
+  // The file system leads the `Z:` path back to the real one.
+  EXPECT_EQ(prefix.fs().NativePath(ThroughDriveZ("Desktop")), prefix.root() + "/Desktop");
 }
 
 TEST(PosixDrives, PrefixFolderFollowsTheEnvironment) {
@@ -157,6 +225,9 @@
   // reverse order, so the original value comes back at the end.
   ScopedEnv relative("XDG_DATA_HOME", "relative/data");
   EXPECT_EQ(platform::DefaultPrefixFolder(), "/home/ann/.local/share/quillomar");
+  // An empty XDG_DATA_HOME counts as unset; it does not put the prefix at the root.
+  ScopedEnv empty("XDG_DATA_HOME", "");
+  EXPECT_EQ(platform::DefaultPrefixFolder(), "/home/ann/.local/share/quillomar");
   ScopedEnv absolute("XDG_DATA_HOME", "/data");
   EXPECT_EQ(platform::DefaultPrefixFolder(), "/data/quillomar");
   ScopedEnv chosen("QUILLOMAR_PREFIX", "/srv/prefix");
